The scope form's own key handling reacts only to Enter, so refreshing the view, pausing the display or taking a single sweep means reaching for the mouse or tabbing to the button. Let F5 press Refresh View, F6 Start / Stop and F7 Single Sweep while the keyboard focus is on the form. A key should work only while its button is enabled, and holding it down should press once.

`keyPressEvent` opens with a test for `Qt::Key_Return` and `Qt::Key_Enter`, which looks for a button to click. That is the only key test at its start, and F5, F6 and F7 fail it. The commands themselves are already in `kCommandButtons`, the buttons whose clicks run a command handler, and that list includes `ctl::RefreshView`, `ctl::StartStop` and `ctl::SingleSweep`. What is missing is a way from a key to one of those buttons that does not depend on which control has the focus.

I want a key to be a click on the button, not a second route to the handler. Calling `Dispatch` with the control id would be shorter, but it would ignore the enabled state. The form starts with these three buttons disabled, and Start / Stop is disabled again when the sound devices cannot be opened, so a key that bypassed the button could start something the form is refusing. A click also lets a checkable button change its own state first, as it does with the mouse. `AnyButton` covers push, radio and check buttons, so I need not assume which kind each control is.

I considered `QShortcut` objects, but those are active for a whole window by default and could become ambiguous with a menu entry that uses the same key. Handling the key in `keyPressEvent` leaves precedence to such a menu shortcut. Whether the surrounding window already uses F5, F6 or F7 still has to be checked, because its shortcut would win. The pairs go in a small table, `kKeyCommands`, beside `kCommandButtons`, with a lookup, `ButtonOfKey`, that answers 0 when no command belongs to the key. The lookup accepts only a press without modifiers, so Ctrl+F5 or Shift+F6 stays free for other uses.

Auto-repeat matters most for Start / Stop: after the first press, that button alternates between pausing and resuming, so a held F6 would make the display flicker between the two. Repeated events are therefore accepted without another click. When the button is disabled, the event is not accepted in the new branch and continues through the rest of the function like any other key. Enter has no entry in the table, so it reaches its existing test as before.

Take F6 with Start / Stop enabled. Today the Enter test is false and the button is not clicked; with the table, `ButtonOfKey` gives `ctl::StartStop`, the button is clicked once and the event is accepted. With the same button disabled, F6 still clicks nothing. A test should send each of the three keys to the form with its button enabled and count one `clicked` signal, then repeat this with the button disabled, with Ctrl held and with an auto-repeat event, expecting none in each case. It should also confirm that Enter still clicks the button it clicks today.

@@ -105,6 +105,26 @@
                                    ctl::RefreshView, ctl::DcCoupling, ctl::AcCoupling,
                                    ctl::Lch,        ctl::Rch,       ctl::SingleSweep,
                                    ctl::TriggerEnable};
+
+// Keys that click a command button wherever the focus is on the form.
+struct KeyCommand {
+    int key;
+    int buttonId;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F5, ctl::RefreshView},
+    {Qt::Key_F6, ctl::StartStop},
+    {Qt::Key_F7, ctl::SingleSweep},
+};
+
+// The button that the pressed key clicks; 0 if none. Only plain keys count:
+// combinations with Ctrl, Shift and the like are left to others.
+int ButtonOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    for (const KeyCommand& c : kKeyCommands)
+        if (c.key == event.key()) return c.buttonId;
+    return 0;
+}
 
 }  // namespace
 
@@ -615,6 +635,17 @@
 }
 
 void CVantorView::keyPressEvent(QKeyEvent* event) {
+    // A command key is a click on its button, so a disabled button refuses
+    // it as it refuses the mouse. A key held down clicks once: its repeats
+    // would pause and resume the display in turn.
+    if (const int buttonId = ButtonOfKey(*event)) {
+        QAbstractButton* button = m_form->AnyButton(buttonId);
+        if (button && button->isEnabled()) {
+            if (!event->isAutoRepeat()) button->click();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QPushButton* target = qobject_cast<QPushButton*>(focusWidget());
         if (!target) target = m_form->DefaultButton();
